The unload test of a global refresh widens the documents asked for with those pointing at them, then hands back the first reasons of the widened list. That is right only while the asked documents stand first and in order, which nothing here checks. If the order differs, a document gets the reason of another one. If the answers run short, the list is shorter than the documents. Callers should get exactly one reason per document asked for, in the order asked, and a document without an answer should count as not unloadable.

IsBunchUnloadable takes the documents of the caller, widens them through KORVtiWithPointingAlong and runs the bunch test on the widened list `all`. The test fills `allReasons`, one code per tested document, and the function then copies entries 1 to documents.size() into `reasons`. The comment above that loop admits the assumption: the asked documents must stand first and in order. The declaration of KORVtiWithPointingAlong only says that it returns the unloaded documents with those that go along, so the order is a habit of that function and not something it promises.

The cause is that the link between a document and its reason is lost as soon as only the position is used. `all` and `allReasons` are parallel, so the link does exist at that point. The loop ignores `all`, though, and treats a position in `documents` as a position in the widened list. A change of order inside KORVtiWithPointingAlong would give wrong codes here without any failure to show it.

An example shows what that costs. Suppose A and B are asked for, B is locked, and P points at A. If the widened list is P, A, B, the test gives 0, 0, 1. The present loop keeps the first two codes, 0 and 0, so B appears to have no reason although `unloadable` is 0. Looking the codes up by document gives 0 for A and 1 for B. With the order A, B, P the codes are 0, 1, 0, and both ways give 0 and 1, so a list in the expected order yields the same result as today.

ReasonAlone depends on the same loop, because it sends its single document through IsBunchUnloadable and reads reasons[1]. If the document is locked and the widened list starts with a pointing document that has code 0, reasons[1] is that other document's 0. ReasonAlone then falls through to PointedFromOutside, which is 2, where Locked, which is 1, is the truth. The collection takes a row's forbidden code from ReasonAlone when the bunch cannot go, so the user would probably be told the wrong thing to fix.

The second weakness is the bound `i <= allReasons.Size()`. It prevents an access outside the list, but it does so by stopping early, and `reasons` then has fewer entries than `documents`. The header of this namespace promises one reason per document. The host list throws std::out_of_range for a position beyond its size, so a caller that trusts the promise and indexes by document would hit an exception far from the cause.

I therefore want the answers keyed by document. A small class in the anonymous namespace takes the tested documents and their reasons, and answers for one document at a time. The key is the raw pointer behind KORDocumentRef, which is safe because `all` keeps the documents alive for the whole call. A hash map keeps the work linear, where a search of `all` for each asked document would be quadratic in a large session.

I considered sorting the asked documents to the front of `all` before the test, and also checking that they stand there and returning E_FAIL otherwise. The first changes the list handed to the services for no benefit to them, and the second turns a harmless difference of order into a failed refresh. Looking up by document needs neither, and the order of the widened list simply stops mattering.

A document without an answer needs a decision. Leaving its reason at 0 would say that it can go, which nobody has established. I give it NotInSession, the code that ReasonAlone already returns when the test itself fails. I also set `unloadable` to 0 and enter the document in `blocking`, so that the three outputs agree. It is entered only once, and a null document is left out because a null entry names nothing. By the contract of the bunch test this case should not arise, so it is a safeguard against a widened list that drops a document.

This changes what ReasonAlone answers in that rare case. Today, when `reasons` is empty, it gives Unloadable if the test passed and PointedFromOutside if it did not. With the new rule it gives NotInSession, 3, in both situations. A successful call now always leaves exactly one reason for a single document, so the IsEmpty check in ReasonAlone has no purpose any more and the condition can read the first reason directly.

A document asked for twice is found under the same key both times and gets the reason of its first occurrence in the tested list. That is sensible, because a document has one state within a single test. An empty request still produces an empty `reasons`. The handling of `pointingBlocking` stays where it is, after the reasons are set, so a pointing document that blocks still forces `unloadable` to 0 and is still appended to `blocking`.

Tests should pin down that `reasons` has as many entries as `documents`, in the order asked, with a locked document placed second and a pointing document in session. Asking for the same two documents in reverse order should swap the two codes. For ReasonAlone, a locked document with another pointing at it should answer Locked. A case with the same document given twice is worth adding, expecting two equal codes. The unanswered case is harder to reach through a real session, so it probably needs a substitute for the bunch test.

@@ -1,5 +1,8 @@
 // The global refresh's shared handling of its rows and of the unload tests.
 #include "refresh/KORVtiGlobalRefreshRows.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "KORObjectAllocator.h"
 #include "KORVtiUnloadServices.h"
@@ -14,8 +17,40 @@
 // Finds row items by identity, maps a row's state to a message, and tests documents for unloading
 // together with those KORVtiWithPointingAlong adds. Rows count from 1, so the 0 Find returns for
 // no row is a number ItemAt answers with null. ReasonAlone sends a single document through
-// IsBunchUnloadable, so both follow the same rules about pointing documents.
+// IsBunchUnloadable, so both follow the same rules about pointing documents. The reasons of a test are
+// matched to the documents themselves, never to their positions in the widened list.
 const KORBaseUnknown* IdentityOf(const KORBaseUnknown* object) { return object ? object->GetIdentity() : nullptr; }
+
+// The reasons a bunch test gave, asked for by document.
+class ReasonsByDocument {
+ public:
+  // `tested` and `reasons` are parallel; documents past the end of `reasons` stay without an answer. The
+  // documents must outlive this object, which keeps only their addresses.
+  ReasonsByDocument(const std::vector<KORDocumentRef>& tested, const KORRawCollint& reasons) {
+    int at = 0;
+    for (const KORDocumentRef& document : tested) {
+      if (++at > reasons.Size()) break;
+      _byDocument.emplace(document.get(), reasons[at]);
+    }
+  }
+
+  // False, with `reason` left as it is, for a document the test gave no answer for.
+  bool Of(const KORDocumentRef& document, int& reason) const {
+    const auto found = _byDocument.find(document.get());
+    if (found == _byDocument.end()) return false;
+    reason = found->second;
+    return true;
+  }
+
+ private:
+  std::unordered_map<const KORDocument*, int> _byDocument;
+};
+
+// Enters the document among those that cannot go, once; a null one names nothing and is left out.
+void AddBlocking(std::vector<KORDocumentRef>& blocking, const KORDocumentRef& document) {
+  if (!document) return;
+  if (std::find(blocking.begin(), blocking.end(), document) == blocking.end()) blocking.push_back(document);
+}
 
 }  // namespace
 
@@ -70,11 +105,21 @@
   const std::vector<KORDocumentRef> all = KORVtiWithPointingAlong(documents, pointingBlocking);
   KORRawCollint allReasons;
   if (FAILED(KORVtiUnloadDocuments::IsBunchUnloadable(all, unloadable, allReasons, blocking))) return E_FAIL;
+  const ReasonsByDocument answers(all, allReasons);
   reasons.RemoveAll();
   // The test gives reasons for the widened list, but the caller gets them for its own documents
-  // only. With 2 documents asked for and 3 added, the first 2 of 5 reasons are kept, which relies
-  // on the asked ones standing first and in order.
-  for (int i = 1; i <= static_cast<int>(documents.size()) && i <= allReasons.Size(); ++i) reasons.Append(allReasons[i]);
+  // only, one each and in the order asked. With 2 documents asked for and 3 added, 2 of the 5
+  // reasons are kept, wherever the asked ones stand in the widened list.
+  for (const KORDocumentRef& document : documents) {
+    int reason = KORVtiUnloadReason::Unloadable;
+    if (!answers.Of(document, reason)) {
+      // Nothing shows that a document without an answer can go, so it holds the bunch back.
+      reason = KORVtiUnloadReason::NotInSession;
+      unloadable = 0;
+      AddBlocking(blocking, document);
+    }
+    reasons.Append(reason);
+  }
   if (!pointingBlocking.empty()) {
     // A pointing document that blocks overrules a bunch test that passed.
     unloadable = 0;
@@ -89,7 +134,8 @@
   std::vector<KORDocumentRef> blocking;
   if (FAILED(IsBunchUnloadable({document}, unloadable, reasons, blocking))) return KORVtiUnloadReason::NotInSession;
   if (unloadable) return KORVtiUnloadReason::Unloadable;
-  if (!reasons.IsEmpty() && reasons[1] != 0) return reasons[1];
+  // A test that succeeded leaves exactly one reason for the one document.
+  if (reasons[1] != KORVtiUnloadReason::Unloadable) return reasons[1];
   // The document has no reason of its own, so what holds it back is taken to be a document
   // pointing at it.
   return KORVtiUnloadReason::PointedFromOutside;
